`board_uart_pins` turns Bluetooth's UART pins, GPIO 30 to 33, into inputs so that the console has the PL011 to itself, but it leaves their pulls at whatever the firmware set. With no pull there, the lines the PL011 used to drive towards the Bluetooth chip are free to float, and the chip may take noise for traffic. The console's own RX already gets a pull-up for this reason. Hold the four Bluetooth pins high as well, on boards with either kind of pull control, and keep the pulls that GPIO 14 and 15 end up with.

The console's two pins get both a function and a pull, while the four Bluetooth pins get only a function. The loop over `BT_FIRST_PIN` to `BT_LAST_PIN` makes them inputs, and then `pulls_clocked` or `pulls_pup_pdn` touches only `TXD_PIN` and `RXD_PIN`. Whatever pull the firmware left on GPIO 30 to 33 stays. An input drives nothing, so if that pull is off, a line that only the PL011 was driving has nothing to hold its level.

The comment at the top already gives the argument for RX: an unplugged adapter should leave the line idle rather than floating. The same holds at the Bluetooth end, with the roles swapped, because there the Pi is the side that has gone away. A UART line idles high, so a pull-up is the right level for the data line. A flow control line is probably active low, in which case high tells the chip not to send, which also suits us. On lines the chip itself drives, a weak pull-up should do no harm, so I can treat all four pins alike and need not record which signal sits on which pin.

The obstacle on the clocked SoCs is that the four pins straddle a register boundary. `GPPUDCLK0` covers pins 0 to 31, so GPIO 32 and 33 need the next register, `GPPUDCLK1` at 0x9c. I widen the mask in `pull_clocked` to 64 bits and write its two halves to the two clock registers. The alternative is to pass a register offset along with a 32-bit mask, but then the caller has to split the pins and run the timed sequence once more. With one wide mask, RX and the Bluetooth pins share a single pull-up sequence, and the number of waits stays at four for the whole setup.

For the clocked path, today's pull-up mask is `1u << RXD_PIN`, which is 0x8000, and it goes to `GPPUDCLK0` alone. With the Bluetooth pins included the mask is 0x3c0008000, so `GPPUDCLK0` gets 0xc0008000 and `GPPUDCLK1` gets 0x3. The second sequence, with `PULL_NONE`, still names only pin 14, so it writes 0x4000 to the first register and zero to the second. Both clock registers have to be cleared at the end of each sequence, otherwise pins 32 and 33 would still be selected when `GPPUD` is next changed.

The BCM2711 has a similar boundary at the same place. Each register holds sixteen pins at two bits each, so GPIO 30 and 31 lie in the register at 0xe8 and GPIO 32 and 33 in the one at 0xec. Instead of a hand-built mask per register, I use a small helper that derives the offset and the shift from the pin number. For pin 30 that gives shift 28, and for pin 33 it gives shift 2. If both registers read zero beforehand, they end as 0x50000000 and 0x5.

That helper also takes over pins 14 and 15, which today are set in one write. They now take two, each a read, a change of that pin's two bits and a write back. If the first register reads 0xffffffff, the present code writes 0x4fffffff. The new code writes 0xcfffffff for TX and then 0x4fffffff for RX, so the final value is the same and the other pins' bits are kept.

I keep the order in `board_uart_pins`, functions first and pulls after. The Bluetooth lines may therefore float briefly between the two steps, as the pins' pulls are still the firmware's at that point. Setting the pulls first would close that gap, but it would also change the order for the console's pins, and a gap that short at boot does not seem worth it. `uart/uart.cpp` calls the function with no arguments, and that does not change.

A test should pin down the register writes on both paths. On the clocked path it should check the two halves of the pull-up mask, and that both clock registers return to zero. On the BCM2711 path it should start from registers with every bit set and check that only the fields of pins 14, 15 and 30 to 33 differ afterwards. The boundary between pins 31 and 32 deserves particular attention, since a 32-bit shift or a wrong register offset would go wrong there. Whether the Bluetooth chip really stays quiet can only be checked on a board.

@@ -3,8 +3,9 @@
 // floating (as Linux's device trees for these boards have it), TX with no
 // pull, since the Pi drives it; and Bluetooth's UART pins, GPIO 30 to 33,
 // which the firmware leaves wired to the same PL011 without
-// dtoverlay=disable-bt, made inputs (as circle does). the pulls are set
-// the way the board's SoC does it
+// dtoverlay=disable-bt, made inputs (as circle does) and pulled up, so
+// that the lines the PL011 drove to the Bluetooth chip idle high rather
+// than float. the pulls are set the way the board's SoC does it
 #include "board.h"
 
 enum : uint32_t {
@@ -12,7 +13,9 @@
 	GPFSEL3 = 0x0c,              // function of pins 30-39
 	GPPUD = 0x94,                // pull-up/down control for the pins clocked next
 	GPPUDCLK0 = 0x98,            // pins 0-31: which take the GPPUD setting
-	PUP_PDN_CNTRL_REG0 = 0xe4,   // pins 0-15, two bits each
+	GPPUDCLK1 = 0x9c,            // the same for the pins from 32 up
+	PUP_PDN_CNTRL_REG0 = 0xe4,   // pins 0-15, two bits each; the next sixteen in the next register, and so on
+	PUP_PDN_PINS = 16,           // pins to a PUP_PDN_CNTRL register
 	FSEL_MASK = 7,
 	FSEL_INPUT = 0,
 	FSEL_ALT0 = 4,
@@ -61,28 +64,43 @@
 		;
 }
 
-// the BCM2835 to 2837: the setting clocked into the pins named
-static void pull_clocked(uint32_t pull, uint32_t pins)
+// the BCM2835 to 2837: the setting clocked into the pins named, bit n of
+// the mask for GPIO n, its halves in the two clock registers
+static void pull_clocked(uint32_t pull, uint64_t pins)
 {
 	put(GPPUD, pull);
 	wait_a_microsecond();
-	put(GPPUDCLK0, pins);
+	put(GPPUDCLK0, (uint32_t)pins);
+	put(GPPUDCLK1, (uint32_t)(pins >> 32));
 	wait_a_microsecond();
 	put(GPPUD, PULL_NONE);
 	put(GPPUDCLK0, 0);
+	put(GPPUDCLK1, 0);
 }
 
 static void pulls_clocked(void)
 {
-	pull_clocked(PULL_UP_CLOCKED, 1u << RXD_PIN);
-	pull_clocked(PULL_NONE, 1u << TXD_PIN);
+	uint64_t up = 1ull << RXD_PIN;
+	for (uint32_t pin = BT_FIRST_PIN; pin <= BT_LAST_PIN; pin++)
+		up |= 1ull << pin;
+	pull_clocked(PULL_UP_CLOCKED, up);
+	pull_clocked(PULL_NONE, 1ull << TXD_PIN);
 }
 
-// the BCM2711: two bits a pin
+// the BCM2711: two bits a pin, in the register of its sixteen
+static void pull_pup_pdn(uint32_t pull, uint32_t pin)
+{
+	uint32_t off = PUP_PDN_CNTRL_REG0 + pin / PUP_PDN_PINS * 4;
+	uint32_t shift = pin % PUP_PDN_PINS * 2;
+	put(off, (*reg(off) & ~(3u << shift)) | pull << shift);
+}
+
 static void pulls_pup_pdn(void)
 {
-	uint32_t pulls = *reg(PUP_PDN_CNTRL_REG0) & ~(3u << 2 * TXD_PIN | 3u << 2 * RXD_PIN);
-	put(PUP_PDN_CNTRL_REG0, pulls | PULL_NONE << 2 * TXD_PIN | PULL_UP_PUP_PDN << 2 * RXD_PIN);
+	pull_pup_pdn(PULL_NONE, TXD_PIN);
+	pull_pup_pdn(PULL_UP_PUP_PDN, RXD_PIN);
+	for (uint32_t pin = BT_FIRST_PIN; pin <= BT_LAST_PIN; pin++)
+		pull_pup_pdn(PULL_UP_PUP_PDN, pin);
 }
 
 extern "C" void board_uart_pins(void)
@@ -94,6 +112,7 @@
 		sel = with_function(sel, pin, FSEL_INPUT);
 	put(GPFSEL3, sel);
 
+	// the console's pins, and Bluetooth's, which the PL011 no longer drives
 	if (BOARD_PULL_CONTROL == BCM_PULL_PUP_PDN)
 		pulls_pup_pdn();
 	else
